The fake homeserver handles room membership only in part. A join by alias succeeds, but it makes the alias itself the joined room and ignores a refusal or hold set on the room behind it. Joining through the call under the room's own path is not supported, and neither is leaving a room or declining an invitation.

Alias joins should act on, record and return the real room, and unknown aliases should be refused. Joining and leaving through the room path should work, and later syncs should report a departure. Joins by room ID must behave as they do today.

The fake stands in for a homeserver, so a test built on it is only as good as the answers it gives. For membership it knows one call, the POST whose path starts with kJoinPrefix. In the Matrix API that call accepts a room ID or an alias, and there are two more calls under the room's own path, one to join and one to leave. I want all three to work, because a client that uses any of them cannot be tested honestly today.

The alias problem comes from the first lines of serveJoin(). It takes everything after kJoinPrefix as roomId and never asks whether the text is an alias. It then pushes that text into joinRequests_, checks it against hungJoins_ and refused_, and treats it as a room from there on.

Take an alias "#ops:korva.internal" that the directory maps to "!ops:korva.internal". A join by that alias currently records "#ops:korva.internal" and would answer with that same text as the room ID. If a test has called refuseJoin() for "!ops:korva.internal", the refusal has no effect, because refused_ holds the room ID and the lookup uses the alias. The client sees a success that a real homeserver would never give.

The cure is to resolve the name before anything else looks at it. Under mu_, a name that starts with '#' is looked up in aliases_, and roomId becomes the room found there. The same request then records "!ops:korva.internal", runs into a hold or refusal set for that room, and otherwise returns the real ID. An alias that is not in aliases_ gets 404 M_NOT_FOUND and is not recorded, since there is no room to record. I take aliases_ to be keyed by the alias exactly as addAlias() receives it, which still has to be checked.

I resolve only names that start with '#'. It is tempting to reject everything that is neither an alias nor a "!" room ID, but the existing join call accepts such names now, and I have no reason to break a test that relies on it. The tests I know of invite the account to rooms such as "!new:korva.internal" and wait for the client to join them. Those names skip the alias branch and meet the same checks in the same order as before.

The two calls under the room path need a small parser, roomOfCall(). It works on rawPath to decide whether the room is a single segment as sent, because the decoded path can no longer tell an escaped slash from a real one. A POST to rooms/!a:x/state/leave therefore names no room to leave and goes on to the remaining routes. The returned room is cut from the decoded path, which is safe because the prefix and the call name contain no escapes and so have the same length in both forms.

One boundary deserves care. The prefix ends with a slash and each call name starts with one, so the path rooms/leave both starts with the prefix and ends with "/leave", with the two sharing a character. Computing the middle by subtraction would underflow there. I strip the prefix first and test the suffix on what remains, which is just "leave", and so that path yields no room.

Joining by the room path goes through serveJoin() as well, so holds, refusals and joinRequests_ apply to both forms without a second copy of that logic. The one difference is that this form takes no alias: a name without a leading "!" gets 400 M_INVALID_PARAM. The fake's other room calls already follow that rule, and leaving shares the check through requireRoomId().

Leaving must be visible to syncs, and a sync reports what has happened since a position. Erasing the room from joined_ alone would change membership silently, and a held sync would sleep on. So I append an m.room.member event from the account with the content {"membership":"leave"}, which takes the next position, and notify changed_ afterwards. appendEvent() makes the account a member of the room it writes to, so the erase from joined_ has to come after it. The other order would leave the account joined.

Declining an invitation is the same call, so it also erases the room from invites_. Without that, an initial sync would go on offering an invitation the client has already turned down. A room the account has neither joined nor been invited to gets 403 M_FORBIDDEN and takes no position. A second leave of the same room falls under that rule too, because the first one cleared both sets.

syncAnswer() currently files each new event under join, which would tell the client it is still in a room it has just left. With the change, the current membership chooses the section: rooms in joined_ go to join, others to leave. Suppose a message in "!ops:korva.internal" takes position 1 and the leave takes position 2. A sync since s1 then returns the room under leave with the member event alone, and next_batch is s2. A sync without a since-token omits the room, as a homeserver does by default for rooms the account has left.

There is one overlap to settle. If the account leaves and is invited again before the client's next sync, the room would appear both as left and as invited. The invitation is always the newer fact, because leaving erases any earlier one, so I skip the departure in that case. The skip comes after the check for broken content, so an event that is not JSON still fails the test wherever its room ends up.

I considered storing departures in a map of their own, the way invitations have positions, but that would mean another member in the class for something the event list can already express. For the same reason the leave handling sits in serve() rather than in a new handler method. It is short enough to read there, and the class keeps its present interface. The member event is listed like any other event and carries no state key. A client that needs one would require an extra field on stored events.

A test should pin down the alias join through the recorded room and the returned ID, once plainly and once with the target room refused, plus the 404 for an unknown alias. For leaving, it should hold a sync, send the leave, and check that the sync wakes with the room under leave and that joinedRooms() no longer contains it. Declining an invitation, leaving twice, and leaving followed by a fresh invitation cover the remaining branches. A push into a left room should also put it back under join, since appendEvent() restores membership.

@@ -1,9 +1,10 @@
 /*
  * Plays a homeserver for one account whose history is ordered by a single counter, position_.
  * Events and invitations each take the next position, and a since-token names the last position a
- * client has seen, so syncAnswer() returns what lies above it. serve() checks the access token,
- * then routes to whoami, sync, join or the room calls. Handlers and the test share state under
- * mu_, and changed_ wakes both held requests and the test's wait methods.
+ * client has seen, so syncAnswer() returns what lies above it. Leaving a room is an event too, so
+ * it takes a position like any other. serve() checks the access token, then routes to whoami,
+ * sync, join, leave or the other room calls. Handlers and the test share state under mu_, and
+ * changed_ wakes both held requests and the test's wait methods.
  */
 #include "support/fake_matrix.h"
 
@@ -24,6 +25,32 @@
 constexpr std::string_view kWhoamiPath = "/_matrix/client/v3/account/whoami";
 // Upper bound of a held sync, whatever the client asks for.
 constexpr std::chrono::milliseconds kMaxLongPoll{30000};
+// The membership calls under rooms/: POST rooms/{roomId}/join and POST rooms/{roomId}/leave.
+constexpr std::string_view kRoomsPrefix = "/_matrix/client/v3/rooms/";
+constexpr std::string_view kJoinCall = "/join";
+constexpr std::string_view kLeaveCall = "/leave";
+
+// The room of a "POST rooms/{roomId}<call>" request, decoded; nothing for any other request.
+std::optional<std::string> roomOfCall(const ServerRequest& request, std::string_view call) {
+  std::string_view raw = request.rawPath;
+  if (request.method != "POST" || !raw.starts_with(kRoomsPrefix)) return std::nullopt;
+  // Prefix first: in "rooms/leave" the prefix and the call share a slash.
+  raw.remove_prefix(kRoomsPrefix.size());
+  if (!raw.ends_with(call)) return std::nullopt;
+  raw.remove_suffix(call.size());
+  // The room must be one segment as sent, so rooms/!a:x/state/leave names no room to leave.
+  if (raw.empty() || raw.find('/') != std::string_view::npos) return std::nullopt;
+  // The prefix and the call hold no escapes, so they are just as long in the decoded path.
+  return request.path.substr(kRoomsPrefix.size(), request.path.size() - kRoomsPrefix.size() - call.size());
+}
+
+// The calls under rooms/ take room IDs only, no aliases. Answers 400 and returns false for other
+// text.
+bool requireRoomId(const std::string& roomId, ServerResponse& response) {
+  if (roomId.starts_with('!')) return true;
+  matrixError(response, 400, "M_INVALID_PARAM", fmt::format("{} is not a room ID", roomId));
+  return false;
+}
 
 // Positions travel as since-tokens "s<N>".
 std::optional<std::int64_t> parsePosition(std::string_view token) {
@@ -115,7 +142,8 @@
   return joined_;
 }
 
-// Includes refused and held joins, as serveJoin() records the room before deciding.
+// Includes refused and held joins, as serveJoin() records the room before deciding. A join by alias
+// is recorded as the room behind the alias; one by an unknown alias names no room and is left out.
 std::vector<std::string> FakeMatrix::joinRequests() const {
   std::lock_guard lock(mu_);
   return joinRequests_;
@@ -146,6 +174,25 @@
   }
   if (request.method == "GET" && request.path == kSyncPath) return serveSync(request, response);
   if (request.method == "POST" && request.path.starts_with(kJoinPrefix)) return serveJoin(request, response);
+  if (roomOfCall(request, kJoinCall)) return serveJoin(request, response);
+  if (auto roomId = roomOfCall(request, kLeaveCall)) {
+    if (!requireRoomId(*roomId, response)) return;
+    {
+      std::lock_guard lock(mu_);
+      if (!joined_.contains(*roomId) && !invites_.contains(*roomId)) {
+        return matrixError(response, 403, "M_FORBIDDEN", "You are not in this room.");
+      }
+      // The event gives the departure a position, so held syncs wake and later ones report it.
+      appendEvent(*roomId, "m.room.member", userId_, nlohmann::json{{"membership", "leave"}}.dump(),
+                  std::nullopt);
+      // Only now, because appendEvent() makes the account a member of the room.
+      joined_.erase(*roomId);
+      // Leaving a room one is only invited to declines the invitation.
+      invites_.erase(*roomId);
+    }
+    changed_.notify_all();
+    return jsonAnswer(response, "{}");
+  }
   if (serveRoomApi(request, response)) return;
   matrixError(response, 404, "M_UNRECOGNIZED", "Unrecognized request");
 }
@@ -189,8 +236,18 @@
 }
 
 void FakeMatrix::serveJoin(const ServerRequest& request, ServerResponse& response) {
-  std::string roomId = request.path.substr(kJoinPrefix.size());
+  auto roomInPath = roomOfCall(request, kJoinCall);
+  if (roomInPath && !requireRoomId(*roomInPath, response)) return;
+  std::string roomId = roomInPath ? *roomInPath : request.path.substr(kJoinPrefix.size());
   std::unique_lock lock(mu_);
+  // Resolved before anything else, so that holds, refusals and the records go by the room itself.
+  if (roomId.starts_with('#')) {
+    auto alias = aliases_.find(roomId);
+    if (alias == aliases_.end()) {
+      return matrixError(response, 404, "M_NOT_FOUND", fmt::format("Room alias {} not found.", roomId));
+    }
+    roomId = alias->second;
+  }
   joinRequests_.push_back(roomId);
   if (hungJoins_.contains(roomId)) changed_.wait(lock, [&] { return closing_; });
   // A refusal leaves the invitation in place. Otherwise the join succeeds even without an
@@ -211,6 +268,7 @@
   if (!since) {
     for (const auto& room : joined_) join[room]["timeline"]["events"] = nlohmann::json::array();
   }
+  nlohmann::json leave = nlohmann::json::object();
   for (const auto& event : events_) {
     if (!isNew(event.position)) continue;
     auto content = nlohmann::json::parse(event.contentJson, nullptr, /*allow_exceptions=*/false);
@@ -220,7 +278,13 @@
       ADD_FAILURE() << "fake matrix: event content is not JSON: " << event.contentJson;
       continue;
     }
-    join[event.roomId]["timeline"]["events"].push_back({{"type", event.type},
+    // Every event made the account a member of its room, so a room missing from joined_ has been
+    // left since. An initial sync omits such rooms, and a newer invitation takes the place of the
+    // departure, so that the room is not listed as left and invited at once.
+    bool member = joined_.contains(event.roomId);
+    if (!member && (!since || invites_.contains(event.roomId))) continue;
+    auto& part = member ? join : leave;
+    part[event.roomId]["timeline"]["events"].push_back({{"type", event.type},
                                                         {"sender", event.sender},
                                                         {"content", content},
                                                         {"event_id", fmt::format("$event{}", event.position)},
@@ -236,6 +300,7 @@
   nlohmann::json answer = {{"next_batch", fmt::format("s{}", position_)}};
   if (!join.empty()) answer["rooms"]["join"] = join;
   if (!invite.empty()) answer["rooms"]["invite"] = invite;
+  if (!leave.empty()) answer["rooms"]["leave"] = leave;
   return answer.dump();
 }
 
